Some memory transfers fail without saying why. `LastError` should hold the reason for a failed operation, but it keeps its old contents when the user cancels a write, a read chunk has the wrong length, the memory device is refused, the slave data is too long, or a firmware stream comes up short. Whoever displays it then shows a stale or empty message. These failures should each leave a fitting reason, while reasons from failed exchanges stay as they are. A transfer of data with a `MaxBlockLength` of zero or less should also fail with a reason instead of looping.

The protocol class promises that every operation returns false on failure and leaves the reason in `LastError`. Apart from the size checks in the firmware writers, the transfers keep that promise only when the failure comes from an exchange, because `ReadBlock`, `ReadBlockEx` and `WriteBlock` presumably record their own reason. Several failures are decided in the transfer code itself, after a successful exchange or without any exchange, and those just return false. `FLastError` then holds whatever an earlier operation left there.

Cancelling is the most ordinary case. With a progress object, `WriteDirect` and `WriteStaged` both call `tracker.Advance` after each chunk and return false when it reports a cancel. Take a write of 500 bytes with chunks of 192, cancelled while the second chunk travels. The chunk goes through, `done` becomes 384, `Advance` returns false and so does the function. Nothing assigns `FLastError` on that path, so a window that displays it shows an old message or none.

The read side has the same gap in `ReadChunk`. It returns `read && FReplyDataLength == chunk`, which folds two different failures into one value. If the exchange fails, a reason probably exists already. If the exchange succeeds but the reply carries 100 bytes where 192 were asked for, the result is false and no reason is set. The two conditions need separate branches, so that only the length mismatch writes a text and the exchange's own reason is left alone.

The remaining silent failures are refusals and short reads. `ReadMem` refuses `mdSlaveFlash` and `mdOnlineProg`, and `WriteMem` refuses `mdSlaveFlash`. `WriteSlave` refuses data whose block count exceeds 255. Both firmware writers return false when `stream.read` delivers fewer bytes than expected. Each of these is a bare return today, although a neighbouring size check in the firmware path already sets "Invalid bytes quantity".

There is a related problem in the chunk loops. A comment in `ReadMem` says that `MaxBlockLength` must be positive or the loop would not advance, but nothing enforces it. With a value of 0 and a size of 500, `qMin` yields a chunk of 0 and `done` stays 0. If the exchange accepts a length of zero, the loop never ends. `MaxBlockLength` is a public member, so a bad setting can reach this code, and a read has no way to cancel.

The loop exists three times, in `ReadMem`, `WriteDirect` and `WriteStaged`, with the same arithmetic each time. I could add the block length check and the cancel text to each copy, but then the same messages would have to be kept in step in several places. The only real difference between the copies is what happens to one chunk. So I move the loop into one helper, `MoveChunks`, which takes that step as a callable and owns the cutting, the progress and the endings that are not the exchange's business.

The helper sits beside `TProgressTracker` in the unnamed namespace and receives `FLastError` by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing about this calls for touching the class's interface. A template parameter for the callable avoids wrapping each lambda in a `std::function`. The lambdas are created inside member functions, so they may still call the private `ReadChunk` and use the other members.

I considered setting one generic text at the end of each public operation whenever it returns false. That would overwrite the specific reason of a failed exchange, which is usually the more useful one. `MoveChunks` therefore returns at once when the callable returns false and leaves the error alone. It assigns a text in exactly two situations: when the block length cannot advance the loop, and when `Advance` reports a cancel.

`ReadMem` has no progress argument, and giving it one would be a different feature. It passes a tracker built with a null progress pointer. `Advance` returns true straight away for such a tracker, and `Finish` should do nothing without a bar, so a read still cannot be cancelled and shows nothing. The reply is still copied inside the step, after `ReadChunk` has confirmed the length, so the caller's buffer is as safe from an overlong reply as before.

`WriteDirect` has one detail of its own: with a progress object it sleeps for a millisecond after each chunk, once `Advance` has allowed the transfer to go on. With the shared loop, the pause belongs to the step and comes just before `Advance` instead. There is still one pause per chunk, and without a progress object there is still none. The visible difference is that a cancelled write sleeps once more before it returns, which I accept for the sake of a single loop.

Empty transfers need care. In each of the three loops a size of zero succeeds today without an exchange, whatever the block length, because the loop body never runs. The new check therefore applies only when `size > 0`, and the helper goes on to `Finish` and returns true for an empty transfer. A cancel noticed after the very last chunk is reported as a failure today, and I keep that, since `Advance` is still called after every chunk. Only its reason is new.

With the new code, the cancelled 500-byte write still sends two chunks and returns false, but `LastError` now reads "Transfer cancelled". The same size with `MaxBlockLength` at 0 returns false before the first chunk with "Invalid block length". For `WriteSlave`, 32639 bytes give 255 blocks and still pass the check, while 32640 bytes give 256 blocks and are refused as they are now, this time with "Invalid bytes quantity". I reuse that text because it already names this kind of refusal.

Callers keep their signatures and their true or false results in the cases that work today. The download passes a progress object to `WriteMem`, and the firmware tool passes one to `WriteFirmware`, so both can meet the cancel text. Whether the code around them shows `LastError` after a cancel or stays quiet on purpose still has to be checked. A flash write probably erases its target before staging begins, so a bad block length is best understood there as a reported failure, not as protection for the old contents.

Tests should pin the text as well as the result. A progress object that cancels after a given number of chunks can check that no further chunk is sent and that the reason is set, for a RAM write and for a staged one. Other cases are a refused device on both the read and write side, 32639 against 32640 bytes of slave data, a stream that delivers less than its size, and `MaxBlockLength` at 0 with both an empty and a non-empty transfer. A failed exchange should also be covered, to show that its own reason survives.

@@ -68,6 +68,32 @@
     qint64 FLastRepaint = 0;
 };
 
+// Cuts size bytes into chunks of at most maxChunk and calls exchange(done, chunk) for each, where
+// done counts the bytes already moved. When the exchange fails, the reason it left in error stays;
+// a block length that cannot advance the loop and a cancelled transfer get their reason here.
+template <typename TExchange>
+bool MoveChunks(qint64 size, int maxChunk, TProgressTracker &tracker, QString &error, TExchange exchange)
+{
+    // An empty transfer has no chunks, so it succeeds with any block length.
+    if (size > 0 && maxChunk <= 0) {
+        error = QStringLiteral("Invalid block length");
+        return false;
+    }
+    for (qint64 done = 0; done < size;) {
+        // With chunks of 192, a size of 500 is moved as 192, 192 and 116.
+        const int chunk = int(qMin<qint64>(maxChunk, size - done));
+        if (!exchange(done, chunk))
+            return false;
+        done += chunk;
+        if (!tracker.Advance(done, chunk)) {
+            error = QStringLiteral("Transfer cancelled");
+            return false;
+        }
+    }
+    tracker.Finish();
+    return true;
+}
+
 // Sets a flag for the duration of a firmware write, also when it raises.
 class TFlagGuard {
 public:
@@ -100,29 +126,36 @@
     // takes ReadBlock in either state.
     const bool read = FRunningStatus == prsRun && !flash ? ReadBlockEx(memoryDevice, address, chunk)
                                                          : ReadBlock(memoryDevice, address, chunk);
+    // The failed exchange has left its own reason.
+    if (!read)
+        return false;
     // A chunk must carry exactly what was asked: more would overrun the
     // caller's buffer, less would leave a hole in it.
-    return read && FReplyDataLength == chunk;
+    if (FReplyDataLength != chunk) {
+        FLastError = QStringLiteral("Invalid reply length");
+        return false;
+    }
+    return true;
 }
 
 // Fills the caller's buffer, which must hold size bytes. After a failure the chunks before it are
 // already copied, so the contents are partial. A size of zero succeeds without an exchange.
 bool TLnk05pp::ReadMem(TMemoryDevice memoryDevice, quint8 *data, quint32 address, qint64 size)
 {
-    if (memoryDevice == mdSlaveFlash || memoryDevice == mdOnlineProg)
-        return false;
+    if (memoryDevice == mdSlaveFlash || memoryDevice == mdOnlineProg) {
+        FLastError = QStringLiteral("Invalid memory device");
+        return false;
+    }
     const quint32 start =
         memoryDevice == mdSlaveRAM ? SlaveBase() + address : GetAbsoluteAddress(memoryDevice, address);
-    for (qint64 done = 0; done < size;) {
-        // With chunks of 192, a size of 500 is read as 192, 192 and 116. MaxBlockLength must be
-        // positive or the loop would not advance.
-        const int chunk = int(qMin<qint64>(MaxBlockLength, size - done));
+    // A read shows no progress and cannot be cancelled, so its tracker has no bar.
+    TProgressTracker untracked(nullptr, size, false, 1);
+    return MoveChunks(size, MaxBlockLength, untracked, FLastError, [&](qint64 done, int chunk) {
         if (!ReadChunk(memoryDevice, start + quint32(done), chunk))
             return false;
         std::copy(ReplyData(), ReplyData() + chunk, data + done);
-        done += chunk;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Chooses the path by device: RAM is written in place, flash goes through the staging buffer, and
@@ -148,6 +181,7 @@
     case mdUserFlash:
         return WriteFlash(memoryDevice, data, address, size, progress, resetProgressBar);
     case mdSlaveFlash:
+        FLastError = QStringLiteral("Invalid memory device");
         break;
     }
     return false;
@@ -161,19 +195,14 @@
     // slave's base, and the chunk at offset 192 lands 384 further on.
     const quint32 start = slave ? 2 * address + SlaveBase() : GetAbsoluteAddress(memoryDevice, address);
     TProgressTracker tracker(progress, size, reset, 10);
-    for (qint64 done = 0; done < size;) {
-        const int chunk = int(qMin<qint64>(MaxBlockLength, size - done));
+    return MoveChunks(size, MaxBlockLength, tracker, FLastError, [&](qint64 done, int chunk) {
         if (!WriteBlock(data + done, start + quint32(slave ? 2 * done : done), chunk))
             return false;
-        done += chunk;
-        if (progress) {
-            if (!tracker.Advance(done, chunk))
-                return false;
+        // A write with a progress bar pauses after each chunk.
+        if (progress)
             QThread::msleep(1);
-        }
-    }
-    tracker.Finish();
-    return true;
+        return true;
+    });
 }
 
 // Writes to the communication buffer chunk by chunk; when it was filled with
@@ -182,19 +211,12 @@
                            int repaintParts)
 {
     TProgressTracker tracker(progress, size, reset, repaintParts);
-    for (qint64 done = 0; done < size;) {
-        const int chunk = int(qMin<qint64>(MaxBlockLength, size - done));
+    return MoveChunks(size, MaxBlockLength, tracker, FLastError, [&](qint64 done, int chunk) {
         // Skipping relies on the earlier fill; without it, old buffer contents would remain where
         // the chunk belongs.
         const bool clear = skipClear && CheckDataIsClear(data + done, chunk);
-        if (!clear && !WriteBlock(data + done, MemoryMap::CommBuffer + quint32(done), chunk))
-            return false;
-        done += chunk;
-        if (!tracker.Advance(done, chunk))
-            return false;
-    }
-    tracker.Finish();
-    return true;
+        return clear || WriteBlock(data + done, MemoryMap::CommBuffer + quint32(done), chunk);
+    });
 }
 
 // The order matters: the configuration gives the unit sizes, the erase prepares the target, and
@@ -229,8 +251,10 @@
     // The block count travels in one byte, so 255 blocks are the limit and 32639 bytes the largest
     // data.
     const qint64 staged = (size / 128 + 1) * 128;
-    if (size < 0 || staged / 128 > 255)
-        return false;
+    if (size < 0 || staged / 128 > 255) {
+        FLastError = QStringLiteral("Invalid bytes quantity");
+        return false;
+    }
     std::vector<quint8> buffer(size_t(staged), 0xFF);
     std::copy(data, data + size, buffer.begin());
     // A failed fill is no error here, since the padded buffer is then sent in full.
@@ -259,8 +283,10 @@
     // Always sends the stream from its start, wherever it stood, in contrast to WriteFirmware,
     // which sends from the current position.
     stream.seek(0);
-    if (stream.read(reinterpret_cast<char *>(&buffer[SlaveHeaderSize]), size) != size)
-        return false;
+    if (stream.read(reinterpret_cast<char *>(&buffer[SlaveHeaderSize]), size) != size) {
+        FLastError = QStringLiteral("Firmware could not be read");
+        return false;
+    }
     if (!WriteMem(mdSDRAMComm, buffer.data(), 0, size + SlaveHeaderSize, progress, true))
         return false;
     // The first pass wrote 0xFF at bytes 16 to 19. Sending the marker separately afterwards means
@@ -295,8 +321,10 @@
     const QByteArray text = ToCp1252(version + QLatin1Char(' ') + date + QLatin1Char(' '));
     if (!WriteMem(mdRAM, reinterpret_cast<const quint8 *>(text.constData()), 0x171C, text.size()))
         return false;
-    if (stream.read(reinterpret_cast<char *>(buffer.data()), length) != length)
-        return false;
+    if (stream.read(reinterpret_cast<char *>(buffer.data()), length) != length) {
+        FLastError = QStringLiteral("Firmware could not be read");
+        return false;
+    }
     // The flag set above makes WriteFlash leave out the fill, so chunks of 0xFF are sent as well.
     if (!WriteMem(mdFlash, buffer.data(), 0, length, progress, true))
         return false;
